The tests check that the SCPI server closes properly on a stop signal, but only in two situations. After one finished sweep, with the client already gone, only SIGTERM is tried. SIGINT and SIGHUP are tried only during continuous sweeping with the client still connected. A server that leaves the device running when SIGHUP arrives after a client has left would pass. Please cover SIGINT, SIGTERM and SIGHUP, with the client connected and gone, for a sweep just begun, a finished one and continuous sweeping. Each run should end cleanly, send the closing frame last and leave the settings file unchanged.

The two server tests each fix most of the conditions under which the stop signal arrives. The single-sweep test asks `INIT;*OPC?`, aborts the client socket and calls `Stop()` with its default of `SIGTERM`. The settings test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, but it always has continuous sweeping on and always keeps `client` connected. So each test varies at most the signal, and the two of them meet in very few combinations.

That matters because a proper close depends on more than the signal number. When the client has gone, the server has probably already run its disconnect handling. When a sweep is finished there is nothing to interrupt, and when a single sweep has just begun there may be something to interrupt that does not repeat. A fault in any of those paths would leave the device without its final Stop frame, and the present tests would notice it only in the combinations they happen to use.

The gap can be stated with concrete values. Take `SIGHUP`, which is 1 on Linux, a finished sweep and a client that has left. Under the present lines no run has that combination: the finished sweep is paired with `SIGTERM` alone, and `SIGHUP` is paired with `FREQ:STAR?;:INIT:CONT ON;CONT?` and a connected client. Under the new lines the single-sweep test runs it with a log named `scpi-signal-1-client-gone.log`. It expects exit status 0 and the frames of the sweep program followed by `06 00 00 00 00`.

I describe how a run ends with two facts, the signal and whether the client stays, and list the six combinations once as `kEndings`. Both tests iterate over that table, so neither can quietly cover fewer endings than the other. A plain table suits this better than a parameterized suite here, because the sweep program's log and the settings document are prepared once per test and then shared by all the runs in it.

The steps of a run are the same in both tests: start with a wire log, wait until the instrument is connected, send one line, check the answer, stop, and look at the log. I put them in a fixture member, `RunAndStop`, instead of writing the loop body twice. It keeps every check the two bodies make today, and it also gives the single-sweep test the `virn-scpi: stopped` check that only the settings test has now. I infer that the server prints this message on any stop by signal, since nothing in the tests ties it to continuous sweeping or to a connected client.

`RunAndStop` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper these return only from the helper. The calling loop would otherwise go on to start the same `QProcess` while a child from a failed run might still be running. So each loop checks `HasFatalFailure()` straight after the call and returns. The child is then left for the fixture's cleanup, as it is today when an assertion fails before `Stop`.

For the settings test I need command lines whose answers follow from what is already checked. `FREQ:STAR?;:INIT:CONT ON;CONT?` answers `7100000;1` today, so `FREQ:STAR?` contributes `7100000`. `INIT;*OPC?` answers just `1`, so `INIT` contributes nothing to a reply. From these two facts, `FREQ:STAR?;:INIT` must answer `7100000`, and `FREQ:STAR?;:INIT;*OPC?` must answer `7100000;1`.

The line without `*OPC?` is the interesting one, because its answer does not wait for the sweep. The signal then normally arrives while a single sweep is under way. I cannot promise that the sweep is still running at that moment, since a fast simulated sweep might already be over. The expectations hold either way, because the closing frame comes last both after a finished sweep and after an interrupted one. For this case I therefore check the last frame and make no claim about how many frames come before it.

The full comparison against the sweep program stays where it is exact, in the single-sweep test. There `*OPC?` guarantees that the sweep is in before the signal goes out, so the log must be `expected` plus one Stop. I do not add that comparison to the settings test. The server takes its start frequency from the settings file there, and whether the sweep program reads the same file still has to be checked.

The settings file is compared today only once, after all three signals. With 18 runs in that test, a mismatch found at the very end would not say which run wrote to the file. I move the comparison into the loop, so it follows each run and the trace names the run. This loosens nothing: the comparison after the last run is the one made today, and the earlier ones are stricter, since a later run can no longer restore the bytes unnoticed.

Naming matters more with so many runs. `EndingName` turns an ending into text such as `signal-15-client-stays`, and I use it both in the `SCOPED_TRACE` message and in the log's file name. In the settings test the name of the work goes in front, for example `begun-signal-2-client-gone.log`. Every run therefore has a log of its own, and no check depends on whether the server appends to an existing log or truncates it.

Some surrounding details follow from this. The closing frame is now needed in both a fixture member and a test, so it becomes the constant `kCloseFrame`. `Stop` loses its `SIGTERM` default, because every caller now names its signal, and a default is how the single-sweep test came to try only one. The comment in `Frames` speaks of each test's own emptiness check, which is no longer accurate once that check lives in the helper, so it has to be reworded. The file's opening comment should name the wider coverage as well.

The cost is run time. The two tests start the server 4 times today, once and three times, and will start it 24 times, 6 and 18. These are simulated runs without fixed sleeps on the test side, and the waits return as soon as their condition holds, so I expect the cost to be acceptable. If the test runner sets a tight limit for this program, that limit still has to be checked.

What the tests should pin down is the same for every combination: the answer to the command line, exit status 0, the `virn-scpi: stopped` message, a non-empty log and `06 00 00 00 00` as its last frame. `Stop` already separates a clean exit from its -1 for a timeout and its -2 for an abnormal end, so a server killed by the signal itself cannot pass. On top of that, the single-sweep test fixes the exact frames, and the settings test fixes the bytes of the file.

@@ -1,6 +1,7 @@
 // The built virn-scpi started as a child process: its command line, the
 // frames it sends against virn-sweep's for the same sweep, and a proper close
-// on a signal, with the settings file left as it was.
+// on each stop signal, whether a sweep is begun, finished or repeating and
+// whether the client is still there, with the settings file left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +23,34 @@
 const QString kScpi = virn::test::InBuildBin(QStringLiteral("virn-scpi"));
 const QString kSweep = virn::test::InBuildBin(QStringLiteral("virn-sweep"));
 
+// The Stop that the server sends when it closes the device.
+const QString kCloseFrame = QStringLiteral("06 00 00 00 00");
+
+// How a run of the server ends: the signal it gets, and whether its client is
+// still connected then or has dropped the connection just before.
+struct Ending {
+  int signalNumber;
+  bool clientStays;
+};
+
+constexpr Ending kEndings[] = {
+    {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false},
+};
+
+// Names an ending in failure messages and log files: SIGTERM (15 on Linux)
+// with the client connected is "signal-15-client-stays".
+QString EndingName(const Ending& ending) {
+  return QStringLiteral("signal-%1-client-%2")
+      .arg(ending.signalNumber)
+      .arg(ending.clientStays ? QStringLiteral("stays") : QStringLiteral("gone"));
+}
+
 // The frames of a wire log, its times left out.
 QStringList Frames(const QString& path) {
   // Frames reads the whole log and splits it on '\n', skipping empty lines, then drops each line
   // up to and including its first space, where the time ends; a line with no space has indexOf -1
-  // and is kept whole. A log that cannot be opened gives an empty list, which each test's
-  // ASSERT_FALSE(isEmpty) turns into a failure rather than a match.
+  // and is kept whole. A log that cannot be opened gives an empty list, which the
+  // ASSERT_FALSE(isEmpty) checks below turn into a failure rather than a match.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList frames;
@@ -64,7 +87,7 @@
     return line.startsWith("listening on 127.0.0.1:") && port != 0;
   }
   // Ends it with a signal; its exit status.
-  int Stop(int signalNumber = SIGTERM) {
+  int Stop(int signalNumber) {
     ::kill(static_cast<pid_t>(server.processId()), signalNumber);
     // The signal goes straight to the child's pid; the result is -1 when it does not end within
     // kHangMs and -2 when it ended abnormally, such as being killed by the signal itself, so only
@@ -93,6 +116,24 @@
     // Connected to the socket is not the same as the program having found its instrument, so the
     // query is repeated until it answers "1"; each poll writes a fresh query.
     return virn::test::PollUntil([&] { return Ask(socket, "SYST:CONN?") == "1"; });
+  }
+  // One whole run of the server: started with its wire log at `log`, sent `line`, which must get
+  // `answer`, and ended as `ending` says. Its ASSERTs return from here only, so a caller that goes
+  // on to another run checks HasFatalFailure first.
+  void RunAndStop(const QString& log, const QByteArray& line, const QByteArray& answer,
+                  const Ending& ending) {
+    ASSERT_TRUE(Start({"--wire-log", log}));
+    QTcpSocket client;
+    ASSERT_TRUE(WaitConnected(client));
+    EXPECT_EQ(Ask(client, line), answer);
+    // abort drops the connection at once, so the signal follows right after the client has gone.
+    if (!ending.clientStays) client.abort();
+    EXPECT_EQ(Stop(ending.signalNumber), 0);
+    // Standard error is read after the child has finished, so all of its output is there.
+    EXPECT_TRUE(server.readAllStandardError().contains("virn-scpi: stopped"));
+    const QStringList frames = Frames(log);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.back(), kCloseFrame);
   }
 };
 
@@ -128,23 +169,21 @@
   ASSERT_TRUE(sweep.waitForFinished(virn::test::kHangMs));
   ASSERT_EQ(sweep.exitCode(), 0) << sweep.readAllStandardError().toStdString();
 
-  const QString scpiLog = home.filePath(QStringLiteral("scpi.log"));
-  ASSERT_TRUE(Start({"--wire-log", scpiLog}));
-  QTcpSocket client;
-  ASSERT_TRUE(WaitConnected(client));
-  // *OPC? answers "1" only once the sweep is in, so by then every frame of the sweep is already in
-  // the server's log.
-  EXPECT_EQ(Ask(client, "INIT;*OPC?"), "1");
-  // abort drops the connection at once; Stop then sends SIGTERM, and the server's close adds the
-  // last frame checked below.
-  client.abort();
-  EXPECT_EQ(Stop(), 0);
-
   const QStringList expected = Frames(sweepLog);
-  // Without this check two empty logs would compare equal and the test would pass on nothing.
+  // Without this check a server log of nothing but the close would pass as a sweep.
   ASSERT_FALSE(expected.isEmpty());
-  // Beyond virn-sweep's, one Stop more at the end: the server's close.
-  EXPECT_EQ(Frames(scpiLog), expected + QStringList{"06 00 00 00 00"});
+
+  for (const Ending& ending : kEndings) {
+    const QString name = EndingName(ending);
+    SCOPED_TRACE(name.toStdString());
+    const QString scpiLog = home.filePath(QStringLiteral("scpi-%1.log").arg(name));
+    // *OPC? answers "1" only once the sweep is in, so by then every frame of the sweep is already
+    // in the server's log and the signal cannot cut it short.
+    RunAndStop(scpiLog, "INIT;*OPC?", "1", ending);
+    if (HasFatalFailure()) return;
+    // Beyond virn-sweep's, one Stop more at the end: the server's close.
+    EXPECT_EQ(Frames(scpiLog), expected + QStringList{kCloseFrame});
+  }
 }
 
 TEST_F(ScpiProgram, EachStopSignalStopsTheSweepClosesTheDeviceAndLeavesTheSettingsFile) {
@@ -162,28 +201,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(document);
   }
+  // What the server is doing when the signal arrives. Each line first asks for the start of the
+  // window's range, which comes from its file.
+  struct Work {
+    const char* name;
+    QByteArray line;
+    QByteArray answer;
+  };
+  const Work works[] = {
+      // INIT alone adds nothing to the answer, which does not wait for the sweep.
+      {"begun", "FREQ:STAR?;:INIT", "7100000"},
+      // *OPC? holds its "1" back until the sweep is in.
+      {"finished", "FREQ:STAR?;:INIT;*OPC?", "7100000;1"},
+      // INIT:CONT ON leaves sweeps running, so the signal arrives in the middle of them.
+      {"continuous", "FREQ:STAR?;:INIT:CONT ON;CONT?", "7100000;1"},
+  };
   // Each pass reuses the server QProcess; Stop has waited for it to finish, so it can be started
-  // again. Each log gets its own name, e.g. SIGTERM (15 on Linux) writes "signal-15.log".
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    const QString log = home.filePath(QStringLiteral("signal-%1.log").arg(signalNumber));
-    ASSERT_TRUE(Start({"--wire-log", log}));
-    QTcpSocket client;
-    ASSERT_TRUE(WaitConnected(client));
-    // INIT:CONT ON leaves sweeps running, so the signal arrives in the middle of continuous
-    // sweeping and the close must still end with the same last frame as the single sweep above.
-    EXPECT_EQ(Ask(client, "FREQ:STAR?;:INIT:CONT ON;CONT?"), "7100000;1")
-        << "the window's range from its file";
-    EXPECT_EQ(Stop(signalNumber), 0) << signalNumber;
-    // Standard error is read after the child has finished, so all of its output is there.
-    EXPECT_TRUE(server.readAllStandardError().contains("virn-scpi: stopped")) << signalNumber;
-    const QStringList frames = Frames(log);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.back(), "06 00 00 00 00") << signalNumber;
-  }
-  // After all three signals the file must be byte for byte the document written above.
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), document);
+  // again. Each log gets its own name, e.g. "begun-signal-15-client-gone.log".
+  for (const Work& work : works) {
+    for (const Ending& ending : kEndings) {
+      const QString name = QString::fromLatin1(work.name) + QStringLiteral("-") + EndingName(ending);
+      SCOPED_TRACE(name.toStdString());
+      RunAndStop(home.filePath(name + QStringLiteral(".log")), work.line, work.answer, ending);
+      if (HasFatalFailure()) return;
+      // After every run the file must be byte for byte the document written above; checked here
+      // and not once at the end, so that a failure names the run that touched it.
+      QFile file(settings);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), document);
+    }
+  }
 }
 
 }  // namespace
